The survey report tests check printed reports and sidecars only for a survey judged in category B, at the default tolerance and with outdoor data. A report that ignored the chosen category or tolerance when printing or saving would still pass. The tests should also cover reports in categories A and C, a tolerance other than 5 %, and a survey without outdoor data. They should do this for the verdicts, the printed table and the sidecar. They should also confirm that each judged criterion carries the right limit, and that no tolerance loosens the WBGT limit.

The report takes two choices from whoever runs it: the category the survey is judged in, which is part of the summary, and the tolerance, which is an argument. Both reach three outputs: the verdict list, the printed table and the JSON sidecar. A test that varies them in only one output proves little about the other two, because each output could fall back to a fixed value on its own. That is the gap I want to close.

The clearest sign of it is WrittenPdf. It accepts a summary and inputs, but it passes kDefaultTolerancePercent straight to SurveyReportPdf. Every PDF made through this helper is therefore judged at 5 %. If the printing code used the default constant instead of its tolerancePercent argument, no test built on WrittenPdf could notice.

I give WrittenPdf a fourth parameter whose default is kDefaultTolerancePercent. Existing calls compile unchanged and keep producing the same report. The alternative is to call SurveyReportPdf directly in the new test, but that would repeat the write-and-return step the helper exists for. A trailing default argument is also how the helper already treats its inputs.

For the category I add SummaryInCategory, which starts from Summary and sets the category in both the selection and long_term objects. Setting only selection would leave a summary that contradicts itself about the category in use. The patches in the table of cases cannot do this neatly, since they replace a whole top-level object and would drop the other long-term figures that the PDF probably prints.

The missing outdoor data gets its own helper, SummaryWithoutOutdoor. Today the null adaptive entry is built inline at the end of the verdict test, and the PDF and the sidecar now need the same summary. Moving it into one function keeps the three uses identical, and the comment about what null stands for moves along with it.

The new PDF test runs three choices. In category A at 5 %, the first three rows should read 40.00, 50.00 and 60.00, each over the limit. In category C at 5 %, only the share outside every category counts, so they read 1.25, 7.63 and 1.00, and only the draught fails. I write these figures out literally instead of computing them from the summary, so that a mistake in the test's own arithmetic cannot hide one in the program.

The third choice is category B at 7.5 %. Take the comfort share, which prints as 5.32. Through the present WrittenPdf this report can only be made at 5 %, so the row is 不適合 against a limit of 5.00 %. With 7.5 passed through, the same figure has to print as 適合 with "≤ 7.50 %". The figure stays the same while the verdict and limit change, so a table that ignores the tolerance fails this case.

The limit is checked on all six rows, because the tolerance applies to the long-term and adaptive criteria as well. The WBGT row is the exception and must still end in "= 0.00 %", whatever the tolerance. The header states this rule: the WBGT criterion passes only when no one-hour average exceeds the unacclimatised limit, and its limit is 0.

I compare figures only for the PMV, draught and comfort rows. The header defines these by the share outside the chosen category, so their values in A and C follow directly. It does not say how the adaptive classes map onto a category other than B, and a guess there could pin down the wrong behaviour. Checking only the adaptive limit claims no more than is known.

The verdict table gains the matching cases at the level of SurveyVerdicts. Category C gives 0.0125 for PMV and 0.0763 for the draught. A tolerance of 4 % fails the long-term share of 0.0429, and 15 % passes the adaptive share of 0.10. I avoid 10 % for the adaptive case, because 0.08 plus 0.02 against 0.10 would depend on floating-point rounding, which is not what the case is about.

Two further cases cover edges. A WBGT share of 0.0001 must still fail at a tolerance of 100 %, which is the strongest way to show that the tolerance does not reach it. Adaptive data with zero counted seconds must come out as nothing to judge, with no value. The header promises that a criterion without any second to judge is None and never Pass, and outdoor data that never applies is a realistic way to get there.

The loop over those cases compares the result and the value, but not the limit. I add that comparison where a value exists, expecting the tolerance divided by 100, or 0 for WBGT. With a tolerance of 15 the adaptive limit must be 0.15, which the present loop would not check. I leave out the limit of a None verdict, since nothing states what it should hold.

Without outdoor data, the present loop only asserts that no verdict is called adaptive, and an empty list would satisfy it. I also require five verdicts, which means the other criteria survive. The printed table must then have five rows ending with the WBGT row. In the sidecar, the adaptive entry and outdoor_file must both be explicit nulls; isNull is false for an absent key, so the check also catches a dropped one.

The sidecar test writes category C at 7.5 % and reads the JSON back. The draught share of 0.0763 lies just over the limit of 0.075 and must be recorded as fail, while PMV at 0.0125 passes. I also check that each value is a number, because toDouble on a missing WBGT value would return 0 and look correct. With the three outputs covered, a choice that gets lost on the way to any of them shows up in a test.

@@ -2,7 +2,7 @@
  * Tests the survey report in three parts. SurveyVerdicts turns a summary object into a pass, fail
  * or none for each criterion. SurveyReportPdf lays the figures and verdicts out over four A4
  * pages. WriteSurveyReport writes the PDF and its JSON sidecar through a FileIo. Summary is the
- * shared fixture whose category shares decide each verdict; patches and SummaryWithoutDraught vary
+ * shared fixture whose category shares decide each verdict; patches and the variants after it vary
  * it, while Distributions and Inputs supply the per-second data and the file list. PDFs are read
  * back as positioned words, and VerdictRows rebuilds the verdict table from them so that each
  * figure is checked on the same line as its verdict.
@@ -76,6 +76,27 @@
     return summary;
 }
 
+// The same survey judged in another category. The shares and the long-term figures stay as they
+// are; only the chosen category changes, in both places that name it.
+QJsonObject SummaryInCategory(const char* category)
+{
+    QJsonObject summary = Summary();
+    for (const char* key : {"selection", "long_term"}) {
+        QJsonObject part = summary.value(key).toObject();
+        part.insert("category", category);
+        summary.insert(key, part);
+    }
+    return summary;
+}
+
+// The same survey without outdoor data, which a null adaptive entry stands for.
+QJsonObject SummaryWithoutOutdoor()
+{
+    QJsonObject summary = Summary();
+    summary.insert("adaptive", QJsonValue());
+    return summary;
+}
+
 // Two hand-made days: temperatures rising through the working hours, the draught defined on the
 // second day only.
 ReportDistributions Distributions()
@@ -118,9 +139,10 @@
     return inputs;
 }
 
-QString WrittenPdf(const TempFolder& folder, const QJsonObject& summary, const SurveyReportInputs& inputs = Inputs())
-{
-    folder.write("survey.pdf", SurveyReportPdf(summary, Distributions(), inputs, kDefaultTolerancePercent));
+QString WrittenPdf(const TempFolder& folder, const QJsonObject& summary, const SurveyReportInputs& inputs = Inputs(),
+                   double tolerancePercent = kDefaultTolerancePercent)
+{
+    folder.write("survey.pdf", SurveyReportPdf(summary, Distributions(), inputs, tolerancePercent));
     return folder.file("survey.pdf");
 }
 
@@ -218,6 +240,52 @@
     EXPECT_EQ(rows[1].words.front(), "—");
 }
 
+TEST(SurveyReportPdfTest, PrintsTheVerdictsOfTheChosenCategoryAndTolerance)
+{
+    struct Case {
+        const char* name;
+        const char* category;
+        double tolerance;
+        QString limit;
+        std::vector<std::pair<QString, QString>> rows;  // PMV, DR and comfort: figure and verdict
+    };
+    // Category A counts B, C and outside; category C counts outside alone. At 7.5 % the comfort
+    // share of 5.32 % passes, which it does not at the default.
+    const Case cases[] = {
+        {"category A", "A", 5, "≤ 5.00 %", {{"40.00", "不適合"}, {"50.00", "不適合"}, {"60.00", "不適合"}}},
+        {"category C", "C", 5, "≤ 5.00 %", {{"1.25", "適合"}, {"7.63", "不適合"}, {"1.00", "適合"}}},
+        {"a wider tolerance", "B", 7.5, "≤ 7.50 %", {{"4.29", "適合"}, {"20.00", "不適合"}, {"5.32", "適合"}}},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const auto rows =
+            VerdictRows(PdfWords(WrittenPdf(folder, SummaryInCategory(c.category), Inputs(), c.tolerance)));
+        ASSERT_EQ(rows.size(), 6u) << c.name;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_FALSE(rows[i].words.isEmpty()) << c.name << ", row " << i;
+            if (i < c.rows.size()) {
+                EXPECT_EQ(rows[i].words.front(), c.rows[i].first) << c.name << ", row " << i;
+                EXPECT_EQ(rows[i].result, c.rows[i].second) << c.name << ", row " << i;
+            }
+            // The WBGT row, index 4, allows no share whatever the tolerance is.
+            const QString limit = i == 4 ? QString("= 0.00 %") : c.limit;
+            EXPECT_TRUE(rows[i].words.join(u' ').endsWith(limit))
+                << c.name << ": " << rows[i].words.join(u' ').toStdString();
+        }
+    }
+}
+
+TEST(SurveyReportPdfTest, PrintsNoAdaptiveRowWithoutOutdoorData)
+{
+    TempFolder folder;
+    SurveyReportInputs inputs = Inputs();
+    inputs.outdoorFile.clear();
+    const auto rows = VerdictRows(PdfWords(WrittenPdf(folder, SummaryWithoutOutdoor(), inputs)));
+    // The table then ends with the WBGT row.
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_TRUE(rows.back().words.join(u' ').endsWith("= 0.00 %")) << rows.back().words.join(u' ').toStdString();
+}
+
 TEST(SurveyReportPdfTest, JudgesEachCriterionFromTheSummary)
 {
     struct Case {
@@ -249,6 +317,19 @@
          5, "wbgt_twa", VerdictResult::None, std::nullopt},
         {"no counted seconds is nothing to judge", R"({"rows": 0, "long_term": {"hours": 0, "share_outside": 0}})", 5,
          "long_term", VerdictResult::None, std::nullopt},
+        {"category C counts only outside", R"({"selection": {"hours": null, "days": null, "category": "C"}})", 5,
+         "pmv_category", VerdictResult::Pass, 0.0125},
+        {"category C can still fail", R"({"selection": {"hours": null, "days": null, "category": "C"}})", 5,
+         "dr_category", VerdictResult::Fail, 0.0763},
+        {"a narrower tolerance fails the long-term share", "{}", 4, "long_term", VerdictResult::Fail, 0.0429},
+        {"a wider tolerance passes the adaptive share", "{}", 15, "adaptive", VerdictResult::Pass, 0.1},
+        {"no tolerance loosens the WBGT limit",
+         R"({"wbgt_twa": {"seconds": 10, "max": 33.1, "max_at": null, "over_acclimatised": 0.5,
+             "over_unacclimatised": 0.0001}})",
+         100, "wbgt_twa", VerdictResult::Fail, 0.0001},
+        {"outdoor data that never applies is nothing to judge",
+         R"({"adaptive": {"seconds": 0, "I": 0, "II": 0, "III": 0, "outside": 0, "not_applicable": 36000}})", 5,
+         "adaptive", VerdictResult::None, std::nullopt},
         {"a summary without the figure is nothing to judge", R"({"comfort_category": null})", 5, "comfort_category",
          VerdictResult::None, std::nullopt},
     };
@@ -269,13 +350,15 @@
         ASSERT_EQ(found->value.has_value(), c.value.has_value()) << c.name;
         if (c.value) {
             EXPECT_NEAR(*found->value, *c.value, 1e-12) << c.name;
+            // The limit is the tolerance as a share, save for WBGT, which allows none.
+            EXPECT_DOUBLE_EQ(found->limit, found->key == "wbgt_twa" ? 0.0 : c.tolerance / 100) << c.name;
         }
     }
     // Without an outdoor file there is no adaptive criterion at all.
-    QJsonObject withoutOutdoor = Summary();
-    // A null adaptive entry stands for a survey without outdoor data.
-    withoutOutdoor.insert("adaptive", QJsonValue());
-    for (const SurveyVerdict& v : SurveyVerdicts(withoutOutdoor, 5))
+    const auto withoutOutdoor = SurveyVerdicts(SummaryWithoutOutdoor(), 5);
+    // The other five are still there.
+    EXPECT_EQ(withoutOutdoor.size(), 5u);
+    for (const SurveyVerdict& v : withoutOutdoor)
         EXPECT_NE(v.key, "adaptive");
 }
 
@@ -327,6 +410,47 @@
         QJsonDocument::fromJson(folder.read("Survey.json")).object()["verdicts"].toObject()["dr_category"].toObject();
     EXPECT_EQ(none["result"], "none");
     EXPECT_TRUE(none["value"].isNull());
+}
+
+TEST(SurveyReportPdfTest, WritesTheChosenCategoryAndToleranceIntoTheSidecar)
+{
+    TempFolder folder;
+    FileIo io;
+    ASSERT_TRUE(WriteSurveyReport(folder.file("c.pdf"), SummaryInCategory("C"), Distributions(), Inputs(), 7.5, io));
+    const QJsonObject sidecar = QJsonDocument::fromJson(folder.read("c.json")).object();
+    EXPECT_EQ(sidecar["selection"]["category"], "C");
+    const QJsonObject verdicts = sidecar["verdicts"].toObject();
+    struct Case {
+        const char* key;
+        const char* result;
+        double value;
+        double limit;
+    };
+    // The draught share lies just over the 7.5 %; WBGT keeps its limit of 0.
+    for (const Case& c : {Case{"pmv_category", "pass", 0.0125, 0.075}, Case{"dr_category", "fail", 0.0763, 0.075},
+                          Case{"comfort_category", "pass", 0.01, 0.075}, Case{"wbgt_twa", "pass", 0, 0}}) {
+        const QJsonObject verdict = verdicts[c.key].toObject();
+        EXPECT_EQ(verdict["result"], c.result) << c.key;
+        // A missing value would read as 0, so it must be a number first.
+        EXPECT_TRUE(verdict["value"].isDouble()) << c.key;
+        EXPECT_NEAR(verdict["value"].toDouble(), c.value, 1e-12) << c.key;
+        EXPECT_DOUBLE_EQ(verdict["limit"].toDouble(), c.limit) << c.key;
+    }
+}
+
+TEST(SurveyReportPdfTest, WritesNullsIntoTheSidecarWithoutOutdoorData)
+{
+    TempFolder folder;
+    FileIo io;
+    SurveyReportInputs inputs = Inputs();
+    inputs.outdoorFile.clear();
+    ASSERT_TRUE(WriteSurveyReport(folder.file("r.pdf"), SummaryWithoutOutdoor(), Distributions(), inputs, 5, io));
+    const QJsonObject sidecar = QJsonDocument::fromJson(folder.read("r.json")).object();
+    // isNull is false for an absent key, so both entries must be there as null.
+    EXPECT_TRUE(sidecar["adaptive"].isNull());
+    EXPECT_TRUE(sidecar["inputs"]["outdoor_file"].isNull());
+    EXPECT_EQ(sidecar["verdicts"].toObject().keys(),
+              QStringList({"comfort_category", "dr_category", "long_term", "pmv_category", "wbgt_twa"}));
 }
 
 TEST(SurveyReportPdfTest, KeepsTheEarlierReportWhenAWriteFails)
